savedNodeCache promises to tell which node cache a state directory holds without settling anything, and commitState relies on that answer to refuse a save over a state the caller never saw. The tests for saves cut short check only what is on disk after settling, so a wrong answer given beforehand goes unnoticed there. Cover the answer in those tests, in the refused-save cases, in the restricted-permission cases, and for every combination of current node cache, new node cache and commit marker. Also check that, where the directory is readable, asking leaves it unchanged.

The state directory can hold two node caches at once: the one at NODE_CACHE_PATH and a new one at FRESH_NODE_CACHE_PATH that a save has written but not yet moved. Which of them counts as saved depends on whether the marker at COMMIT_MARKER_PATH exists. savedNodeCache answers that question without settling, and its contract is precise: a committed save's new file until it is in place, otherwise the file at NODE_CACHE_PATH, otherwise none.

The cut-short cases at present go straight to save_kill_loop::check, which calls settleState before it reads anything. The two passes then compare onDisk with c.settled. That is a good test of settling, but by the time anything is compared, the interesting state is gone. Whatever savedNodeCache would have said while the marker and the new file were still there is never asked at that point.

This matters because commitState compares its seen argument with that same answer. If the answer is wrong in an intermediate state, a session either has its own save refused or replaces a state it never read. The refused-save cases show the result code and the reason, but they do not show that the answer itself has moved away from what the session saved.

Take a save of generation 2 cut short just after its marker is written. With the present lines, check settles, onDisk becomes 2 and the case passes. Suppose savedNodeCache looked only at NODE_CACHE_PATH: it would report the file of generation 1, and this loop would still pass. With the new lines, the answer is taken first and compared with identityAt for FRESH_NODE_CACHE_PATH, so that mistake fails at once.

The expected name in that loop follows from two facts already at hand. If c.settled is 2 and the new file still exists, the saved cache is the new one; in every other case it is the one at NODE_CACHE_PATH. I prefer deriving it to adding another column to the table of cases, because such a column would restate what the crash steps already determine and could drift away from them.

There is also a stronger property worth pinning down: the answer before settling should be the identity of the file that settling leaves at NODE_CACHE_PATH. A save puts a new node cache in place by a rename, and a rename keeps the device, inode, size and last-write time that FileIdentity compares. Both passes can therefore compare the file in place, and the answer given afterwards, with the identity told at the start.

The connectome left aside gets the same treatment. There the node cache is untouched while OLD_CONNECTOME_DIR holds the only saved connectome, and one of the two cases has a marker with nothing new beside it. The marker alone must not turn the answer into none, since there is no new node cache to prefer. So I ask before check runs, require an answer, and compare it with the file at NODE_CACHE_PATH afterwards.

The crash steps always start from a saved state, so they never produce a directory without a node cache. A separate test builds the eight combinations of old file, new file and marker directly. With only an uncommitted new file, for example, the expected answer is none; adding the marker makes it FRESH_NODE_CACHE_PATH. Nothing in the present lines distinguishes these two situations. With both files present, they are separate files with different inodes, so the identity comparison really tells them apart.

That test writes short contents and does not settle. savedNodeCache deals in file identities, not records, so valid records would add nothing. I also leave settling out deliberately, because what settleState makes of a lone marker with no node cache is a separate question, and I would rather not tie this table to it.

Asking must also have no side effects, since a reader may call it while another process is at work. One helper, toldNodeCache, takes a snapshot of the state directory, asks, requires that no reason was given, and compares the snapshot again. The check on the reason matters because none has two meanings: there is no node cache, or it can't be told. Only the second may set the reason.

The helper needs stateSnapshot, which currently stands below the tests for cut-short saves. I move it unchanged to the top of the anonymous namespace, so that each test after it can use either function. Calling contentsBelow directly in the helper would avoid the move, but it would leave two spellings of the same snapshot in one file.

In the refused-save cases, the new check comes right after c.change has run and requires that the answer is not the identity in saved. For the removed node cache the answer is none, which already differs from a saved identity; for the changed or replaced files, some field of the identity differs. I write this as EXPECT_FALSE over an equality, because FileIdentity defines operator== and no operator!=, and an EXPECT_NE would probably depend on the language version.

The directory permissions need different handling. A directory with mode 0600 can't be searched, so a snapshot taken inside the unprivileged child would fail before the question was even asked. There I call savedNodeCache directly, with its own error code. Where c.settles is true, the answer must equal the identity taken before the mode changes, with no reason; where it is false, there must be no answer and the reason must be permission_denied. A mismatch is appended to faults, because a failed expectation in the child process would not reach the parent.

The existing expectations all stay, and so do the settling passes and the refusal checks. What is new only observes. Existing includes already supply std::optional, FileIdentity and identityAt, so no header has to be added. The program itself needs no change either: each expected value follows from the documented contract of savedNodeCache, and a failure would point to a departure from that contract rather than to a new requirement.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry below the state directory: its kind, and a regular file's content too.
+std::map<std::string, std::string> stateSnapshot(const TempDir& dir) {
+  return contentsBelow(dir / STATE_DIR);
+}
+
+// The node cache that savedNodeCache finds in dir's state. It must tell it (none is an answer
+// too) without giving a reason, and without settling, moving or removing anything.
+std::optional<FileIdentity> toldNodeCache(const TempDir& dir) {
+  const auto before = stateSnapshot(dir);
+  std::error_code reason;
+  const std::optional<FileIdentity> told = savedNodeCache(dir.path(), &reason);
+  EXPECT_FALSE(reason) << reason.message();
+  EXPECT_EQ(stateSnapshot(dir), before);
+  return told;
+}
 
 TEST(StateCommitTest, AKilledSaveLeavesOneSavedStateAndNeverLosesAFinishedOne) {
   TempDir dir;
@@ -85,11 +101,19 @@
         fs::remove_all(dir / OLD_CONNECTOME_DIR);
       }
     }
+    // Before anything settles, the saved node cache is the one that the settling will leave: the
+    // new one from the commit until it is in place. The rename into place keeps its identity.
+    const bool newIsSaved = c.settled == 2 && dir.exists(FRESH_NODE_CACHE_PATH);
+    const std::optional<FileIdentity> told = toldNodeCache(dir);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told, identityAt(dir / (newIsSaved ? FRESH_NODE_CACHE_PATH : NODE_CACHE_PATH)));
     // Settling twice is settling once: a crash during the settling is cut short the same way.
     for (int pass = 0; pass < 2; ++pass) {
       std::int64_t onDisk = -1;
       EXPECT_EQ(save_kill_loop::check(dir.path(), c.settled, onDisk), "") << "pass " << pass;
       EXPECT_EQ(onDisk, c.settled) << "pass " << pass;
+      EXPECT_EQ(identityAt(dir / NODE_CACHE_PATH), told) << "pass " << pass;
+      EXPECT_EQ(toldNodeCache(dir), told) << "pass " << pass;
     }
   }
 }
@@ -118,16 +142,50 @@
       ASSERT_EQ(writeLayerFiles(workspace.graph, dir / FRESH_CONNECTOME_DIR), OK);
     }
     std::int64_t onDisk = -1;
+    // The node cache never moved, and a marker with no new one beside it does not hide it.
+    const std::optional<FileIdentity> told = toldNodeCache(dir);
+    ASSERT_TRUE(told);
     EXPECT_EQ(save_kill_loop::check(dir.path(), 1, onDisk), "");
+    EXPECT_EQ(identityAt(dir / NODE_CACHE_PATH), told);
     EXPECT_EQ(onDisk, 1);
     EXPECT_FALSE(dir.exists(OLD_CONNECTOME_DIR));
     EXPECT_FALSE(dir.exists(COMMIT_MARKER_PATH));
   }
 }
 
-// Every entry below the state directory: its kind, and a regular file's content too.
-std::map<std::string, std::string> stateSnapshot(const TempDir& dir) {
-  return contentsBelow(dir / STATE_DIR);
+// A new node cache counts only once its save has committed, with or without an old one in its
+// place; where neither counts, none is the answer and no failure.
+TEST(StateCommitTest, TheSavedNodeCacheIsTheNewOneOnlyOnceItsSaveHasCommitted) {
+  struct Case {
+    const char* name;
+    bool inPlace;    // a node cache at NODE_CACHE_PATH
+    bool fresh;      // a new one at FRESH_NODE_CACHE_PATH
+    bool committed;  // the commit marker
+    fs::path saved;  // where the saved one is; empty for none
+  };
+  const std::vector<Case> cases = {
+      {"nothing", false, false, false, {}},
+      {"a marker alone", false, false, true, {}},
+      {"an uncommitted new one alone", false, true, false, {}},
+      {"a committed new one alone", false, true, true, FRESH_NODE_CACHE_PATH},
+      {"one in place", true, false, false, NODE_CACHE_PATH},
+      {"one in place and a marker", true, false, true, NODE_CACHE_PATH},
+      {"one in place, an uncommitted new one", true, true, false, NODE_CACHE_PATH},
+      {"one in place, a committed new one", true, true, true, FRESH_NODE_CACHE_PATH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.mkdir(CONNECTOME_DIR);
+    if (c.inPlace) dir.write(NODE_CACHE_PATH, "0.0,old\n");
+    if (c.fresh) dir.write(FRESH_NODE_CACHE_PATH, "0.0,new\n");
+    if (c.committed) dir.write(COMMIT_MARKER_PATH);
+    const std::optional<FileIdentity> told = toldNodeCache(dir);
+    EXPECT_EQ(told.has_value(), !c.saved.empty());
+    if (told) {
+      EXPECT_EQ(told, identityAt(dir / c.saved));
+    }
+  }
 }
 
 // Putting such an entry in place would replace the saved state with something no save wrote.
@@ -308,6 +366,8 @@
         commitState(workspace.cache, workspace.graph, dir.path(), {}, nullptr, nullptr, &seen), OK);
     const std::optional<FileIdentity> saved = seen;
     c.change(dir);
+    // What the save is refused for: the state no longer holds the node cache this session saved.
+    EXPECT_FALSE(toldNodeCache(dir) == saved);
     const auto before = stateSnapshot(dir);
     workspace.stamp(2);
     std::error_code reason;
@@ -392,6 +452,8 @@
     ASSERT_EQ(initWorkspace(dir.path()), OK);
     handOverToUnprivileged(dir.path());
     const std::map<std::string, std::string> before = stateSnapshot(dir);
+    const std::optional<FileIdentity> saved = identityAt(dir / NODE_CACHE_PATH);
+    ASSERT_TRUE(saved);
     fs::permissions(dir / STATE_DIR, c.mode);
     std::string fault = runUnprivileged([&]() -> std::string {
       std::string faults;
@@ -401,6 +463,16 @@
       if (settled != c.settles) faults += "settled: " + std::to_string(settled) + "; ";
       if (!settled && (entry != STATE_DIR || reason != std::errc::permission_denied)) {
         faults += "settling names " + entry.string() + ": " + reason.message() + "; ";
+      }
+      // Where settling can't tell whether a save was committed, neither can savedNodeCache: its
+      // none then comes with the reason, unlike the none of a state without a node cache.
+      std::error_code untold;
+      const std::optional<FileIdentity> told = savedNodeCache(dir.path(), &untold);
+      const bool asExpected = c.settles ? told == saved && !untold
+                                        : !told && untold == std::errc::permission_denied;
+      if (!asExpected) {
+        faults += "saved node cache told: " + std::to_string(told.has_value()) + ", " +
+                  untold.message() + "; ";
       }
       save_kill_loop::Workspace workspace(3);
       workspace.stamp(1);
